When the organizer's account can't be made, setup stops the box and removes its data folder at once, although the stopped box may still be ending, and it ignores a removal that fails. The next attempt then takes the leftover files for its own and starts the box on them, so a half-made account can spoil every later try. Setup should give the stopped box a short, bounded time to end before removing the folder, which may delay the failure answer by a few seconds. Leftovers should be logged and moved aside by the next attempt, not reused. The user's error sentence stays unchanged.

The weak spot is the branch in setupEndpoint that runs when makeOrganizer fails. It calls supervise::stopProc for "box", then calls platform::removeAll on the data folder and casts the result to void, then returns the sentence about the organizer's account. The comment there says the box is stopped first so that it isn't running on files being removed. That is the right aim, but the code doesn't secure it.

stopProc ends the process by force, but its contract is to return without waiting for the end. For a moment the box may therefore still hold its database open, or write another file, while removeAll is walking the folder. On Windows an open file usually can't be deleted, so the removal can fail there. On other systems a late write can leave a file behind or make the removal of its folder fail.

What makes this matter is how the next attempt treats the folder. prepareDataFolder returns at once when the path equals program.setupCheckedDataFolder, because the contents are then taken to come from the attempt before. That is sound after a box that was merely slow to answer, since the same box may still be running there. After a failed removal it is wrong: no box should be using the folder any more, yet the new box starts on whatever is left.

Take a data folder of /srv/kelmot/data. The first attempt records that path, starts the box and creates the account, and then a later request inside makeOrganizer fails. If removeAll can't delete the database, the present lines drop that error and keep the recorded path. The second attempt finds the two paths equal, skips the move and starts the box on the old database. The same email is probably refused there as already taken, and sending the form again doesn't help as long as the removal keeps failing.

With the new lines the same first attempt stops the box and waits up to five seconds for it to end before removing the folder. In most cases that alone should let the removal succeed. If it still fails, the reason goes to the log and setupCheckedDataFolder is cleared. The second attempt then compares /srv/kelmot/data with an empty text, goes on to moveEarlierDataAside, and the box gets a fresh folder.

When the wait and the removal both succeed, the recorded path stays as it is. The next attempt returns early from prepareDataFolder just as it does now, and there is nothing in the folder to worry about. I clear the path only when the box did not end in time or the removal failed, so the ordinary retry keeps its present course.

The case where the wait runs out deserves the same treatment even if removeAll reports success. A box that is still ending could create a file again after the folder has gone. Forgetting the path costs nothing if the folder turns out to be missing, because moveEarlierDataAside has nothing to move then, and it protects the next attempt if something did come back.

I considered having the next attempt simply try the removal again. That would need some way to tell leftovers from the files of a box that is still in use, and it would delete from a folder that somebody may have touched between the two attempts. Moving aside is what setup already does with contents it can't vouch for, and it destroys nothing. The price is that a sibling folder with a failed attempt's files may remain on disk, which the existing log line reports.

For the wait I use supervise::waitForSupervisorsToEnd, which covers supervisors that are already off the registry but still ending. Its comment mentions tests as its users, but what it promises is exactly what is needed here. The limit has to be bounded because the request holds setupLock throughout, and five seconds is in line with the wait the supervisor itself allows for an old process to go. I expect that no supervisor thread takes setupLock, which should still be checked, although even then the wait would end at its limit.

A failed startBox must not go through this clean-up. The box stays under supervision in that case, and the next attempt should find it and its folder as they are. The endpoint returns that error directly today and continues to do so, but I put a comment beside it, because the difference between the two failures is easy to miss once one of them has a function of its own.

In structure, I give the organizer step and its clean-up a function each, both marked REQUIRES(program.setupLock) like prepareDataFolder, since the clean-up writes a guarded member. The folder's path is at present built in two places that have to agree, so one small helper now builds it for both. The error returned to the user keeps its wording and its detail, and neither new log line contains anything from the form.

A test should pin down the retry. It makes the organizer step fail while something in the data folder can't be removed, then lets that obstacle go and sends the form again. It should find the leftovers in a sibling folder and the new box on a folder without them. A companion case with a clean removal should show that the second attempt creates no sibling folder. It is also worth checking that a box which fails to answer still leaves its folder in place for the next attempt.

@@ -3,11 +3,15 @@
  * whose mode and domain enter the settings before the box starts, while name, email and password
  * go to makeOrganizer. SetupDone divides the sequence: until it is set, a failed attempt can be
  * sent again, and program.setupCheckedDataFolder tells that attempt which folder was already dealt
- * with.
+ * with. An attempt whose organizer is refused takes its box and its folder back; when some of the
+ * folder may be left, the path is forgotten, so that the next attempt moves the rest aside instead
+ * of starting the box on it.
  */
 #include "console/setup_endpoint.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/config.h"
 #include "app/log.h"
@@ -23,11 +27,19 @@
 namespace kelmot::console {
 namespace {
 
+// How long a failed attempt waits for its stopped box to end before it removes the box's folder.
+constexpr std::chrono::seconds kBoxEndLimit{5};
+
+// The folder that holds the box's data.
+std::string boxDataFolder(const app::Program& program) {
+  return platform::joinPath({program.values.dataDir, "data"});
+}
+
 Status prepareDataFolder(app::Program& program) REQUIRES(program.setupLock) {
-  const std::string data = platform::joinPath({program.values.dataDir, "data"});
+  const std::string data = boxDataFolder(program);
   // On a repeated attempt the folder's contents come from the attempt before, so they aren't moved
-  // aside as earlier data. The path is recorded after a successful move, so a failed one is tried
-  // again.
+  // aside as earlier data, unless discardAttempt could not clear them and forgot the path. The
+  // path is recorded after a successful move, so a failed one is tried again.
   if (data == program.setupCheckedDataFolder) return ok();
   auto moved = moveEarlierDataAside(data, std::chrono::system_clock::now());
   if (!moved) {
@@ -37,6 +49,33 @@
   if (!moved->empty()) app::log("setup: the earlier data folder was kept as " + *moved);
   program.setupCheckedDataFolder = data;
   return ok();
+}
+
+// Takes back the box and the folder of an attempt whose organizer wasn't made. Earlier family data
+// was already moved aside by prepareDataFolder, so only this run's own files are removed.
+void discardAttempt(app::Program& program) REQUIRES(program.setupLock) {
+  // stopProc doesn't wait for the end, and a box that is still ending may hold its files open or
+  // write new ones while they are being removed.
+  supervise::stopProc(program, "box");
+  const bool ended = supervise::waitForSupervisorsToEnd(program, "box", kBoxEndLimit);
+  if (!ended) app::log("setup: the stopped box had not ended when its data folder was removed");
+
+  Status removed = platform::removeAll(boxDataFolder(program));
+  if (!removed) {
+    app::log("setup: the data folder of the failed attempt could not be removed: " +
+             removed.error().forLog());
+  }
+  // What is left, or may still be written, must not pass for the next attempt's own data.
+  if (!ended || !removed) program.setupCheckedDataFolder.clear();
+}
+
+// Makes the organizer on the running box, or takes the attempt back and says why.
+Status addOrganizer(app::Program& program, const SetupForm& form) REQUIRES(program.setupLock) {
+  Status made = makeOrganizer(program.values.boxPort, form.name, form.email, form.password);
+  if (made) return ok();
+  discardAttempt(program);
+  return Error("The organizer's account wasn't made (" + made.error().message() + "). Try again.",
+               made.error().detail());
 }
 
 // The family is set up either way: a first copy that cannot start now is made by the schedule.
@@ -73,17 +112,11 @@
     c.Reports = form.reports;
   });
 
+  // A box that didn't answer in time stays under supervision and keeps its folder: the next attempt
+  // goes on with both, so nothing is discarded here.
   if (Status box = supervise::startBox(program); !box) return std::move(box).error();
 
-  if (Status made = makeOrganizer(program.values.boxPort, form.name, form.email, form.password);
-      !made) {
-    // Stopped first, so that the box isn't running on files being removed. Earlier family data was
-    // already moved aside by prepareDataFolder.
-    supervise::stopProc(program, "box");
-    (void)platform::removeAll(platform::joinPath({program.values.dataDir, "data"}));
-    return Error("The organizer's account wasn't made (" + made.error().message() + "). Try again.",
-                 made.error().detail());
-  }
+  if (Status made = addOrganizer(program, form); !made) return std::move(made).error();
 
   state.updateSettings([&form](app::Config& c) {
     c.SetupDone = true;
